Seeking in a raw PCM source always walks the buffer chain from its first item, so the cost of a seek grows with the target frame rather than with the distance moved. When audio arrives in many small buffers, a short jump back late in a long recording passes nearly the whole chain again, and so does a jump close to the end. Seeks should take a short way from a place whose frame is already known. Every seek must still end on the same item, offset and position as today, and the silence scans must return the same frames.

The seek sets `current` to `list->first` and `itemOffset` to 0 as soon as the frame is known to be counted. For a frame above 0 it then subtracts item sizes from `remaining` until the target falls inside an item. The result is right, but the cursor that was valid a moment earlier is thrown away before the walk begins. The cost therefore depends only on how many items lie before the target.

Each step of that walk is an acquire load of `next` plus a read of `size`, and both sit in separately allocated items. In a chain of a few large buffers this hardly matters. In a chain built from many small appends, each step is probably a cache miss. Playback that repeatedly jumps back a little, late in a long source, pays for the whole prefix each time.

Take 600 items of 1000 frames each, so 600000 frames are counted, with `position` at 450300. The cursor is on the item that starts at frame 450000, with `itemOffset` 300. A seek to 449900 today starts at frame 0, passes 449 items and stops at offset 900 in the item that starts at 449000. The item it needs is the direct neighbour of the one it just left.

The reader already knows the first frame of three items without walking. The first item starts at 0. The last counted item starts its own size before `countedUnits`. The item under the cursor starts at `position` minus `itemOffset`, because the notes at the top say that the cursor belongs to the position and that the decoder's seeks set both together. I can pick whichever of these starts lies nearest to the target and walk from there.

Walking backwards needs no new data. Each item has a `back` link, which `bufferList::update` fills, and `getAudioEndFrame` already follows these links from `list->last` down to `list->first`. The seek can rely on the same links, provided that it begins on an item that has been counted.

In the example, the distances to 449900 are 449900 from the first item, 100 from the cursor's item and 149100 from the last item, which starts at 599000. The cursor's item wins. One step back gives a start of 449000, so `itemOffset` becomes 900 and `position` becomes 449900. That is the same result as today, after one step instead of 449.

The other gain is near the end. If a seek to 600000 reaches the walk, the target becomes 599999, because a frame equal to the count steps back by one. Today that passes 599 items. With the last item as a candidate the distance is 999 frames and no step is needed, and the offset is 999 either way. This also helps right after opening, when `current` is null and the cursor cannot be a candidate.

The alternative would be an index of item starts with a binary search. It would need storage that grows with the chain, it would have to follow every count and every reset, and the class has no member for it. The chain already links in both directions, so choosing a better starting point is much less machinery. A seek to the middle from far away can still cross many items, and I accept that.

Distance is measured in frames, not in items, because the number of items between two places is not known without walking. With uneven buffers the nearest start in frames may not be the one with the fewest steps. This affects only speed. On a tie the first item is kept, since a candidate has to be strictly closer to replace it.

The cursor's item needs one check. A read can probably leave the cursor on an item that was linked after the last count, and such an item has no usable `back` link until it is counted. Uncounted items start at or after `countedUnits`, so I accept the cursor only when its start is below that count. An empty counted item at the very end is refused by the same test, which does no harm because the last item is a candidate anyway.

Negative positions also need care. While silence is still to come, `position` is below 0 and the cursor waits at the first item with offset 0. Using the negative value directly would give the first item a wrong start, so I treat any position below 0 as frame 0. A seek to 0 or below still puts the cursor on the first item and sets `position` to the requested frame. That assignment moves into its own branch, because the other branch now needs the old cursor intact.

The final item must not depend on the direction of the walk. The target is always below the count, so exactly one item contains it, and empty items can never contain it. The backward walk stops at the first start that is not above the target, and the forward walk stops when the target lies inside the item. With items of 400 and 600 frames, target 500 gives the second item and offset 100. The old loop subtracts 400 to get there, while the new code begins at the last item's start, 1000 minus 600.

Staying inside the counted chain is now a rule that the seek and both silence scans share, and today each of them spells it out as its own comparison with `list->last` or `list->first`. I want one definition for each direction, and the scan loops should use them too. Their bodies, limits and return values stay as they are. The memory PCM provider calls both scans with its own thresholds, so their results must not move.

A test should build a chain of uneven items with an empty one among them, then seek between many pairs of frames and compare `current`, `itemOffset` and `position` with a plain walk from the first item. The pairs should include item borders, the frame equal to the count, targets on both sides of the cursor, a start from a negative position and a seek straight after opening. One case should append items after a read has reached the end and then seek backwards, since that is where an uncounted item could matter.

@@ -4,9 +4,13 @@
 // `position` counts frames from the start of the audio (negative: silence still to come);
 // (`current`, `itemOffset`) is the chain cursor that belongs to it. The decoder's seeks set
 // both together. Every loop here is bounded by the frames counted in the chain.
+// A seek walks from the nearest item whose first frame is known without walking: the first item,
+// the item under the cursor or the last counted item. The back links make both directions
+// possible.
 #include "decoder/pcm16.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace Fulgor {
@@ -16,6 +20,55 @@
 constexpr unsigned LowestRate = 8192;
 constexpr unsigned HighestRate = 384000;
 constexpr int BytesPerFrame = 4;
+
+// An item of the chain together with the index of its first frame.
+struct ChainPlace {
+    AudioInMemoryItem* item;
+    int64_t start;
+};
+
+// The neighbours of a counted item, null past either end. Items linked after the last count are
+// never returned.
+AudioInMemoryItem* nextCounted(const bufferList& list, const AudioInMemoryItem* item) {
+    return item == list.last ? nullptr : item->next.load(std::memory_order_acquire);
+}
+
+AudioInMemoryItem* previousCounted(const bufferList& list, const AudioInMemoryItem* item) {
+    return item == list.first ? nullptr : item->back;
+}
+
+// Picks the known place whose start is the fewest frames away from `target`.
+ChainPlace nearestPlace(const bufferList& list, ChainPlace cursor, int64_t target) {
+    ChainPlace best{list.first, 0};
+    const auto consider = [&best, target](ChainPlace candidate) {
+        if (std::abs(candidate.start - target) < std::abs(best.start - target)) best = candidate;
+    };
+    // An item that isn't counted yet starts at or after the counted frames, and its back link
+    // isn't filled, so a cursor there can't be walked from.
+    if (cursor.item != nullptr && cursor.start < list.countedUnits) consider(cursor);
+    // The last item ends where the counted frames end.
+    if (list.last != nullptr) consider({list.last, list.countedUnits - int64_t(list.last->size)});
+    return best;
+}
+
+// Walks from `place` to the item that holds frame `target`, in whichever direction it lies.
+ChainPlace walkTo(const bufferList& list, ChainPlace place, int64_t target) {
+    if (place.item == nullptr) return place;
+    while (place.start > target) {
+        AudioInMemoryItem* previous = previousCounted(list, place.item);
+        if (previous == nullptr) break;
+        place.start -= int64_t(previous->size);
+        place.item = previous;
+    }
+    // Empty items are passed here too, since no frame lies inside them.
+    while (target - place.start >= int64_t(place.item->size)) {
+        AudioInMemoryItem* next = nextCounted(list, place.item);
+        if (next == nullptr) break;
+        place.start += int64_t(place.item->size);
+        place.item = next;
+    }
+    return place;
+}
 }  // namespace
 
 int silenceThreshold(int thresholdDb) {
@@ -40,24 +93,25 @@
     const int64_t available = list->countedUnits;
     // The frame isn't counted yet; cursor and position stay as they were.
     if (frame > available) return false;
-    current = list->first;
-    itemOffset = 0;
     // A negative position makes read deliver that many frames of silence before the first item.
     if (frame <= 0) {
+        current = list->first;
+        itemOffset = 0;
         position = frame;
         return true;
     }
     // A frame equal to the count steps back to the last counted one: with 1000 frames counted,
     // 1000 becomes 999.
     const int64_t target = frame < available ? frame : available - 1;
-    int64_t remaining = target;
-    // Walks the chain by item sizes: with items of 400 and 600 frames, target 500 passes the first
-    // and ends at offset 100 in the second. It never goes past the last item known to the list.
-    while (current != nullptr && remaining >= int64_t(current->size) && current != list->last) {
-        remaining -= int64_t(current->size);
-        current = current->next.load(std::memory_order_acquire);
-    }
-    itemOffset = remaining;
+    // While silence is still to come the cursor waits at frame 0, so a negative position counts
+    // as 0 here.
+    const int64_t cursorFrame = position > 0 ? position : 0;
+    const ChainPlace cursor{current, cursorFrame - itemOffset};
+    // With items of 400 and 600 frames, target 500 ends at offset 100 in the second, whichever
+    // place the walk starts from.
+    const ChainPlace place = walkTo(*list, nearestPlace(*list, cursor, target), target);
+    current = place.item;
+    itemOffset = target - place.start;
     position = static_cast<int32_t>(target);
     return true;
 }
@@ -163,7 +217,7 @@
     const int threshold = silenceThreshold(thresholdDb);
     int64_t index = 0;
     for (AudioInMemoryItem* item = list->first; item != nullptr && index < counted;
-         item = item == list->last ? nullptr : item->next.load(std::memory_order_acquire)) {
+         item = nextCounted(*list, item)) {
         const auto* samples = static_cast<const short*>(item->data);
         for (uint64_t i = 0; i < item->size; ++i, ++index) {
             // Tested before the sample, so a loud frame exactly at the limit is not examined.
@@ -183,7 +237,7 @@
     const int64_t limit = limitFrames == 0 ? counted : (int64_t(limitFrames) < counted ? int64_t(limitFrames) : counted);
     const int threshold = silenceThreshold(thresholdDb);
     int64_t scanned = 0;
-    for (AudioInMemoryItem* item = list->last; item != nullptr; item = item == list->first ? nullptr : item->back) {
+    for (AudioInMemoryItem* item = list->last; item != nullptr; item = previousCounted(*list, item)) {
         const auto* samples = static_cast<const short*>(item->data);
         // Counts from size down to 1 and reads frame i - 1, because an unsigned index could never
         // fall below 0 to end the loop.
